No remittance test has the operator decline the payment confirmation, so a screen that ignored the answer would pass unnoticed. Cover a declined fixed bill and a declined open amount, and check that neither leaves a payment, journal entry or receipt behind.

The open-amount test just before the lost-reply case ends by checking that the ledger holds one payment for POS778899, so it follows a payment the operator has accepted. As far as I know, the other payment tests also queue kResultYes. Nothing then distinguishes a screen that respects the operator's choice from one that shows the question and pays whatever the answer is. On a payment screen that difference is a customer's money, so I want the negative answer pinned.

I add one test for a fixed bill and one for an open amount, because the two take their amount differently: one from the bill, the other from the cash typed. Both tests need the same set of checks, so these go into a fixture helper next to the function that collects the payment requests. The helper looks at four places where a payment would leave a trace: the requests the host received, the ledger for that customer, the journal and the printer. Checking the requests alone would miss a receipt printed for a bill that was never paid.

For RM0012345 with 600000 in cash, the new test queues kResultNo, which is 1, where kResultYes is 0. It then expects no payment request, a ledger count of 0, an empty journal and no print job. For POS778899 with 300000 the expectations are the same. Under the present tests, a screen that discarded the return value of the confirmation would go unnoticed; with the new ones the payment request alone makes the helper fail.

Tests that expect nothing to happen can pass for the wrong reason, for instance when the inquiry fails and no question is ever asked. I therefore use customers and cash that the accepted cases should already pay successfully, so that the answer is the only difference. I do not check whether the declined bill stays on the screen for another attempt, because that is a separate rule which still has to be confirmed in the screen's own code.

@@ -122,6 +122,13 @@
         }
         return payments;
     }
+    // Looks in every place where a payment of this customer would leave a trace.
+    void ExpectNothingPaid(const char* customer) {
+        EXPECT_TRUE(Payments().empty());
+        EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(customer), 0);
+        EXPECT_EQ(demo.Journal().size(), 0u);
+        EXPECT_TRUE(printer->Jobs().empty());
+    }
     std::string Text(const char* label) { return FromQString(Find<QLabel>(label)->text()); }
 
     // Declared before the screen, so the screen is deleted in TearDown while the context it was
@@ -199,6 +206,23 @@
     ASSERT_EQ(Payments().size(), 1u);
     EXPECT_EQ(Payments()[0].GetBit(4), "000000300000");
     EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer("POS778899"), 1);
+}
+
+// The same customers and cash as in the two paid cases above: only the operator's answer differs.
+TEST_F(RemittanceScreen, ADeclinedFixedBillIsNotPaid) {
+    Choose(0);
+    Inquire("RM0012345");
+    demo.ui.QueueAnswer(kResultNo);
+    Pay("600000");
+    ExpectNothingPaid("RM0012345");
+}
+
+TEST_F(RemittanceScreen, ADeclinedOpenAmountIsNotPaid) {
+    Choose(1);
+    Inquire("POS778899");
+    demo.ui.QueueAnswer(kResultNo);
+    Pay("300000");
+    ExpectNothingPaid("POS778899");
 }
 
 // The host carries out this customer's payment but its reply is lost. The screen reports the
